When the embedded icon stops matching the art's .ico file, the icon test only reports that a comparison was false. It does not say whether the image resource is missing, cut short or altered, nor where the bytes part ways. The same goes for the check of the group entry against the file's directory entry. A failure in either comparison should give both sizes, the position of the first difference and, where both sides have a byte there, the two values. What passes or fails today must stay the same, and the wording should itself be tested.

The icon test compares byte sequences in two places. One takes 12 bytes of the group entry and 12 bytes of the .ico directory entry, and the other takes the whole RT_ICON image and the matching range of the file. Both put the vector `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure shows the expression, the word false and the fixed sentence streamed after it. The contents and the sizes are lost before the assertion sees them.

That loss matters most for the image. `Resource` returns an empty vector when the resource is missing, and its comment leaves it to the caller's size or content check to turn that into a failure. The content check does fail, but a missing resource then looks exactly like an image with one changed byte. These two faults probably have different causes in the resource build, so whoever reads the log has to inspect the executable by hand to tell them apart.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container. A difference deep inside the image would fall outside the printed part, and the reader would see two identical prefixes. A loop with one `EXPECT_EQ` per byte has the opposite fault, since an early shift in the data would produce a failure for nearly every byte. I want one failure that carries the few facts needed.

So I add a helper, `SameBytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output, so the existing sentences about the group entry and the embedded image stay as they are. The helper first asks `actual == expected`, which is the same equality the two assertions use now, so the verdict cannot change. Only after a mismatch does it look for the first position where the vectors differ, and it then writes both sizes and that position.

The search has to stop at the end of the shorter vector. If one side is a prefix of the other, the position equals the shorter length, and only one side has a byte there. In that case the helper leaves the values out, because reading them would go past the end of a vector. Where both sides do have a byte, I convert it to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

Two examples show the effect. Suppose the expected bytes are 40, 0, 7 and the actual ones are 40, 0, 9. Today the comparison yields only false, whereas the helper says "3 bytes against 3 expected, first difference at byte 2: 9 instead of 7". If the actual vector is empty, as it is for a missing resource, today's result is again only false. The new text is "0 bytes against 3 expected, first difference at byte 0", which points at an absent resource straight away.

For the group entry, the position counts from the start of the compared slice, not from the start of the resource. A wrong low byte in the data size is thus reported as byte 8, the offset of that field within the entry. I put a short comment at that assertion, because the surrounding code indexes from the start of the group and a reader could otherwise be off by 6. For the image, the slice of the file starts at the image's own offset, so the reported position is directly a position in the image. The range check before it still has to precede the construction of that slice, and it does.

The diagnostic path does not run while the icon is correct, so a mistake in it could go unnoticed until the day it is needed. I therefore give the helper a small test of its own that needs no executable. It pins success for equal and for empty vectors, and the exact text for a changed byte, a shortened vector, an empty one and one with an extra byte. The last three cover the bound of the search on either side.

@@ -28,6 +28,22 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when the two are equal. Otherwise the message gives both sizes and the first position
+// that differs, which tells a missing or shortened resource from an altered one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at;
+    // When one is the start of the other, only the longer has a byte here. The int makes the
+    // values print as numbers rather than characters.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return result;
+}
+
 // Copies the resource out of the module, so the result outlives FreeLibrary. A missing resource
 // gives an empty vector, which the caller's size or content check turns into a failure.
 Bytes Resource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -35,6 +51,28 @@
     if (!found) return {};
     const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
     return data ? Bytes(data, data + ::SizeofResource(module, found)) : Bytes();
+}
+
+// While the icon is right, the tests below never show these messages, so they are checked here.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes expected = {40, 0, 7};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    const testing::AssertionResult altered = SameBytes(Bytes{40, 0, 9}, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "3 bytes against 3 expected, first difference at byte 2: 9 instead of 7");
+
+    // Past the end of either side there are no two values to show.
+    const testing::AssertionResult shortened = SameBytes(Bytes{40, 0}, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "2 bytes against 3 expected, first difference at byte 2");
+    const testing::AssertionResult missing = SameBytes(Bytes(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes against 3 expected, first difference at byte 0");
+    const testing::AssertionResult longer = SameBytes(Bytes{40, 0, 7, 1}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 bytes against 3 expected, first difference at byte 3");
 }
 
 TEST(IconResource, ExecutableCarriesTheArtIconAs101) {
@@ -61,15 +99,17 @@
     EXPECT_EQ(Word(group, 6 + 6), 4) << "bits per pixel";
     // Only the first 12 bytes of the entries can agree, from the dimensions to the data size; the
     // id or offset after them is left out.
-    EXPECT_TRUE(Bytes(group.begin() + 6, group.begin() + 6 + 12) == Bytes(ico.begin() + 6, ico.begin() + 6 + 12))
+    // A reported position counts from the start of the entry, not of the group.
+    EXPECT_TRUE(SameBytes(Bytes(group.begin() + 6, group.begin() + 6 + 12),
+                          Bytes(ico.begin() + 6, ico.begin() + 6 + 12)))
         << "the group entry describes the .ico's image";
 
     const Bytes image = Resource(exe, MAKEINTRESOURCEA(Word(group, 6 + 12)), RT_ICON);
     const size_t offset = Dword(ico, 6 + 12), size = Dword(ico, 6 + 8);
     // Keeps the iterators below inside the file's bytes.
     ASSERT_LE(offset + size, ico.size());
-    EXPECT_TRUE(image == Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                               ico.begin() + static_cast<std::ptrdiff_t>(offset + size)))
+    EXPECT_TRUE(SameBytes(image, Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
+                                       ico.begin() + static_cast<std::ptrdiff_t>(offset + size))))
         << "the embedded image is the .ico's, byte for byte";
     ::FreeLibrary(exe);
 }
